The completion tests drive the list with real typing only in screenplays. In a Markdown document, no test types inside an unfinished wiki link, watches the list open and narrow, or accepts a name there. The check that a screenplay shows no wiki list types its letter without first placing the caret after the unfinished name, so it may pass for the wrong reason. Accepting with Enter, and undoing an accepted click or wiki name, are also untested. Please cover these cases, including closed links with a bar or a heading part, and keep the present checks.

The tests have two kinds of editor. `ScreenplayEditor` moves the caret to the end of its text and carries the small tools for driving the list: `list()`, `listShown()`, `typeAndSettle()` and `press()`. `WikiEditor` derives straight from `EditorFixture`, so it has neither the caret placement nor those tools. That split is the cause of the gap: a wiki test that wants to type and look at the list has to spell out each step itself.

The most serious effect is in `AScreenplayShowsNoWikiList`. It builds a text ending in `He reads [[Ch`, types `a`, runs the events and expects no list. Nothing in the test moves the caret before the typing, while the comment in the screenplay editor's constructor says that the fixture is told only the text and that the caret therefore has to be moved. A new `MarkdownTextView` starts with its anchor at 0.

So under the present lines the letter probably lands in front of `Rain.` and gives `aRain.`, far from the unfinished name. No wiki list can open there, whether or not the screenplay rule works, so the check proves very little. With the caret at the end the text becomes `He reads [[Cha`, which is exactly where a Markdown document would offer names. I also compare the text after typing, so the test fails if the letter ever goes elsewhere again.

The smallest repair would be a single `select()` call in that test. I prefer a shared base, `CompletionEditor`, that places the caret and holds the tools, with both editors deriving from it. The wiki tests I want to add need the same typing and key helpers, and copying them into `WikiEditor` would leave two versions to keep alike. The constructor body and the existing helpers stay as they are and simply move up one level.

Placing the caret at the end for wiki editors should not disturb the tests that are already there. `offered()` takes the caret as an argument and passes the resulting range on, so it does not need the view's caret. The test that chooses a name inside a closed link sets its own caret with `select()` and asserts that it stayed there, and I keep that assertion.

One naming detail matters in the base constructor. Its body calls `text()`, the fixture's function, so a parameter that is also named `text` would hide it and the call would not compile. I name the parameter `content`. `WikiEditor` can keep its own parameter name, because its constructor only hands the value on.

Clicking gets a helper too. The present click test fetches the item, asks for its rectangle and clicks the centre in the list's viewport. A wiki test needs the same steps, so `clickRow()` takes the row number and does them. The screenplay click test then calls `clickRow(1)`, and it also checks that the caret stands at the end and that one undo gives back `SA`. Until now its last check is that the text ends in `SARAH`, which says nothing about how the change was recorded.

For the accepting keys, the list is documented to take Return, Enter and Tab alike. I loop over the three keys in a screenplay, with a fresh editor for each, because a list that has been closed remembers the text it was closed at. Typing `SA` and pressing Down twice chooses the second row, so each key has to produce `SARAH`, and one undo has to return `SA`. Using the second row rather than the first means that a key which always took the top entry would fail.

The new wiki typing test starts from `See [[Ch` and types `a`. The list should then hold `Chapter One]]` and `Chapter Two]]` with no row chosen. Typing `pter T` next leaves `Chapter Two]]` alone. That step includes a space on purpose: names hold spaces, and a list that treated the space as the end of the name would close here. One more letter, `x`, matches no name, so the list has to close, and the text has to read `See [[Chapter Tx`.

Accepting in an unfinished link is where the closing brackets matter. From `See [[Cha`, Down and Return should give `See [[Chapter One]]`, and one undo should give `See [[Cha` again, with the typed letter still there. If the brackets were added as a second step, the first undo would leave the name without them, and the comparison would catch it.

The middle of a line deserves its own case. In `See [[Ch and more` the caret goes to offset 8, right after `Ch`, and a click on the second row should give `See [[Chapter Two]] and more`. This shows that the replacement ends at the caret and does not swallow the words behind it. The list is asked for outright here, because typing is already covered by the other tests.

Closed links have one real acceptance today: `See [[Cha]] here.` with the caret at 9, which becomes `See [[Chapter One]] here.`. I turn that test into a small table and add a bar and a heading. `See [[Ch|the chapter]]` at offset 8 should become `See [[Chapter One|the chapter]]`, and `See [[Ch#Start]]` should become `See [[Chapter One#Start]]`. All three rows run with the markup shown, so that the caret can stand inside the link. Each row also undoes the choice and expects its starting text back.

The test with all markup shown has a quieter form of the caret problem. It expects no list after typing `SA`, and it would pass just as well if the keys never reached the text. Comparing the text with the script plus `SA` first removes that doubt. I leave the expectation about the list as it is.

I do not pin what happens when Down is pressed on the last row, nor whether the list reopens after undoing an accepted wiki name. The behaviour I rely on says nothing definite about either, and a guess would turn an open choice into a rule. The comment at the top of the file also has to change, since it says that the wiki tests mostly ask for the offers directly, and that no longer describes them.

@@ -3,8 +3,8 @@
  * list and the undo behaviour. Screenplay tests start from one short script whose heading and
  * character names are the source of the words offered. Offers are queued, so after typing that
  * should open the list a test lets pending events run before looking. The wiki tests install a
- * fixed set of names and mostly ask for the offers directly, opening the list only where keys
- * matter.
+ * fixed set of names. Which form of a name is offered where, they ask directly; opening, narrowing
+ * and accepting go through the list, with the same helpers as in a screenplay.
  */
 #include "EditorFixture.h"
 
@@ -24,10 +24,10 @@
 // below come from here.
 const QString script = QStringLiteral("INT. KITCHEN - DAY\n\nSARAH\nHello.\n\nSAM\nHi.\n\n");
 
-// A screenplay editor with the caret at the end of the script.
-struct ScreenplayEditor : test::EditorFixture {
-    explicit ScreenplayEditor(EditorInputs inputs = {})
-        : EditorFixture(script, true, inputs)
+// An editor with the caret at the end of its text, and the means to drive the list in it.
+struct CompletionEditor : test::EditorFixture {
+    CompletionEditor(const QString& content, bool screenplay, EditorInputs inputs)
+        : EditorFixture(content, screenplay, inputs)
     {
         // The fixture is told only the text, so the caret is moved here before any typing.
         select(text().size());
@@ -42,6 +42,19 @@
         QCoreApplication::processEvents();
     }
     void press(Qt::Key key) const { QTest::keyClick(&view(), key); }
+    void clickRow(int row) const
+    {
+        const QRect rect = list().visualItemRect(list().item(row));
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rect.center());
+    }
+};
+
+// A screenplay editor over the script.
+struct ScreenplayEditor : CompletionEditor {
+    explicit ScreenplayEditor(EditorInputs inputs = {})
+        : CompletionEditor(script, true, inputs)
+    {
+    }
 };
 
 TEST(CompletionList, OpensUnderTheCaretWithNothingChosenAndAcceptsAsOneUndoStep)
@@ -108,6 +121,24 @@
     EXPECT_FALSE(editor.listShown());
 }
 
+TEST(CompletionList, EachAcceptingKeyTakesTheChosenRowAsOneUndoStep)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        SCOPED_TRACE(int(key));
+        ScreenplayEditor editor;
+        editor.typeAndSettle(QStringLiteral("SA"));
+        ASSERT_TRUE(editor.listShown());
+        // The second row, so that a key taking the first one whatever is chosen would be noticed.
+        editor.press(Qt::Key_Down);
+        editor.press(Qt::Key_Down);
+        editor.press(key);
+        EXPECT_FALSE(editor.listShown());
+        EXPECT_EQ(editor.text(), script + QStringLiteral("SARAH"));
+        editor.view().undo();
+        EXPECT_EQ(editor.text(), script + QStringLiteral("SA"));
+    }
+}
+
 TEST(CompletionList, ReturnWithNothingChosenIsAnOrdinaryReturn)
 {
     ScreenplayEditor editor;
@@ -130,10 +161,13 @@
     ASSERT_TRUE(editor.listShown());
     // Row 0 is SAM and row 1 SARAH. Clicking the second one shows that the row under the mouse is
     // taken, without choosing it by key first.
-    QListWidgetItem* sarah = editor.list().item(1);
-    QTest::mouseClick(editor.list().viewport(), Qt::LeftButton, {}, editor.list().visualItemRect(sarah).center());
+    editor.clickRow(1);
     EXPECT_FALSE(editor.listShown());
     EXPECT_EQ(editor.text(), script + QStringLiteral("SARAH"));
+    EXPECT_EQ(editor.view().selectedRange(), (TextRange{editor.text().size(), 0}));
+    // A click is one undo step, as a key is, and the typed letters stay.
+    editor.view().undo();
+    EXPECT_EQ(editor.text(), script + QStringLiteral("SA"));
 }
 
 TEST(CompletionList, NotOfferedWhileAllMarkupIsShown)
@@ -142,6 +176,8 @@
     inputs.showsMarkdown = true;
     ScreenplayEditor editor(inputs);
     editor.typeAndSettle(QStringLiteral("SA"));
+    // The letters did arrive, so it is not for want of typing that no list opens.
+    EXPECT_EQ(editor.text(), script + QStringLiteral("SA"));
     EXPECT_FALSE(editor.listShown());
 }
 
@@ -161,9 +197,9 @@
 }
 
 // Wiki names in a Markdown document.
-struct WikiEditor : test::EditorFixture {
+struct WikiEditor : CompletionEditor {
     explicit WikiEditor(const QString& text, bool screenplay = false, EditorInputs inputs = {})
-        : EditorFixture(text, screenplay, inputs)
+        : CompletionEditor(text, screenplay, inputs)
     {
         // The same three names for any document address. Notes is there to show that a name not
         // beginning with the typed letters is left out.
@@ -181,6 +217,56 @@
         return partial ? coordinator().completionOffers().completions(*partial).words : QStringList();
     }
 };
+
+TEST(WikiNameCompletion, TypingInAnOpenLinkOpensTheListAndNarrowsIt)
+{
+    WikiEditor editor(QStringLiteral("See [[Ch"));
+    editor.typeAndSettle(QStringLiteral("a"));
+    ASSERT_EQ(editor.text(), QStringLiteral("See [[Cha"));
+    ASSERT_TRUE(editor.listShown());
+    EXPECT_EQ(editor.list().words(),
+        (QStringList{QStringLiteral("Chapter One]]"), QStringLiteral("Chapter Two]]")}));
+    EXPECT_EQ(editor.list().chosenRow(), -1);
+
+    // Names hold spaces, so a space does not end the name being typed.
+    editor.typeAndSettle(QStringLiteral("pter T"));
+    ASSERT_TRUE(editor.listShown());
+    EXPECT_EQ(editor.list().words(), QStringList{QStringLiteral("Chapter Two]]")});
+
+    // No name goes on like this, so the list closes.
+    editor.typeAndSettle(QStringLiteral("x"));
+    EXPECT_FALSE(editor.listShown());
+    EXPECT_EQ(editor.text(), QStringLiteral("See [[Chapter Tx"));
+}
+
+TEST(WikiNameCompletion, AcceptingInAnOpenLinkClosesItAsOneUndoStep)
+{
+    WikiEditor editor(QStringLiteral("See [[Ch"));
+    editor.typeAndSettle(QStringLiteral("a"));
+    ASSERT_TRUE(editor.listShown());
+    editor.press(Qt::Key_Down);
+    editor.press(Qt::Key_Return);
+    EXPECT_FALSE(editor.listShown());
+    EXPECT_EQ(editor.text(), QStringLiteral("See [[Chapter One]]"));
+    // The name and its brackets go together, and the typed letter stays.
+    editor.view().undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("See [[Cha"));
+}
+
+TEST(WikiNameCompletion, AClickLeavesTheWordsBehindTheCaretAlone)
+{
+    const QString before = QStringLiteral("See [[Ch and more");
+    WikiEditor editor(before);
+    // Right behind Ch, with the rest of the line after the caret.
+    editor.select(8);
+    editor.view().showCompletions();
+    ASSERT_TRUE(editor.listShown());
+    editor.clickRow(1);
+    EXPECT_FALSE(editor.listShown());
+    EXPECT_EQ(editor.text(), QStringLiteral("See [[Chapter Two]] and more"));
+    editor.view().undo();
+    EXPECT_EQ(editor.text(), before);
+}
 
 TEST(WikiNameCompletion, ClosesTheLinkOnlyWhenItIsOpen)
 {
@@ -212,18 +298,34 @@
     // With the markup shown the caret can stand before the link's closing brackets.
     EditorInputs shown;
     shown.showsMarkdown = true;
-    WikiEditor editor(QStringLiteral("See [[Cha]] here."), false, shown);
-    // Offset 9 is between Cha and the closing brackets. The check that follows makes sure the
-    // caret really stayed there, as the rest would otherwise test another place.
-    editor.select(9);
-    ASSERT_EQ(editor.view().selectedRange(), (TextRange{9, 0}));
-    editor.view().showCompletions();
-    ASSERT_TRUE(editor.view().isShowingCompletions());
-    QTest::keyClick(&editor.view(), Qt::Key_Down);
-    // Tab accepts the chosen row just as Return does.
-    QTest::keyClick(&editor.view(), Qt::Key_Tab);
-    // Only Cha was replaced; the brackets already there are kept and no second pair is added.
-    EXPECT_EQ(editor.text(), QStringLiteral("See [[Chapter One]] here."));
+    struct Case {
+        QString text;
+        // Right behind the typed part of the name.
+        qsizetype caret;
+        QString expected;
+    };
+    for (const Case& c : {
+             Case{QStringLiteral("See [[Cha]] here."), 9, QStringLiteral("See [[Chapter One]] here.")},
+             Case{QStringLiteral("See [[Ch|the chapter]]"), 8, QStringLiteral("See [[Chapter One|the chapter]]")},
+             Case{QStringLiteral("See [[Ch#Start]]"), 8, QStringLiteral("See [[Chapter One#Start]]")},
+         }) {
+        SCOPED_TRACE(c.text.toStdString());
+        WikiEditor editor(c.text, false, shown);
+        // The check that follows makes sure the caret really stayed there, as the rest would
+        // otherwise test another place.
+        editor.select(c.caret);
+        ASSERT_EQ(editor.view().selectedRange(), (TextRange{c.caret, 0}));
+        editor.view().showCompletions();
+        ASSERT_TRUE(editor.listShown());
+        editor.press(Qt::Key_Down);
+        // Tab accepts the chosen row just as Return does.
+        editor.press(Qt::Key_Tab);
+        // Only the typed part was replaced; what follows it in the link is kept and no second pair
+        // of brackets is added.
+        EXPECT_EQ(editor.text(), c.expected);
+        editor.view().undo();
+        EXPECT_EQ(editor.text(), c.text);
+    }
 }
 
 TEST(WikiNameCompletion, AScreenplayShowsNoWikiList)
@@ -232,9 +334,10 @@
     // Checked on the offers first and then in the view, so neither asking directly nor typing on
     // brings up wiki names.
     EXPECT_TRUE(editor.offered(editor.text().size()).isEmpty());
-    editor.type(QStringLiteral("a"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(editor.view().isShowingCompletions());
+    editor.typeAndSettle(QStringLiteral("a"));
+    // The letter has to go on the unfinished name; typed elsewhere it would open no list anyway.
+    EXPECT_EQ(editor.text(), QStringLiteral("Rain.\n\nHe reads [[Cha"));
+    EXPECT_FALSE(editor.listShown());
 }
 
 } // namespace
